The portprep tests mostly combine faults. A missing driver is only checked with no adapter attached, and a missing adapter rule only next to a port the user may not open. If the readiness verdict stopped looking at the driver or at a missing rule, the tests would still pass, and scripts relying on the exit code would be misled. Please cover these faults singly, in the verdict and in the report, along with a built-in driver and two ports needing different fixes. Also pin down the rule lookup's folder order and the Windows installer choice around major version 5. Existing checks must stay as strict.

The weakness is in how the cases of the Linux report are built. The comment above that test says adapterReady holds only for the first case, and it names the faults that spoil it: a port that is not open to the user, a switched-off rule, or no adapter at all. A missing driver and a missing rule are not on that list, because no case has either of them as its only fault.

The driver shows the problem clearly. The existing case for it has Driver::Missing together with an empty list of ports, and it expects the "No adapter found. Plug it in once the driver is installed" text. adapterReady must be false there, but the empty port list is enough to make it false. Suppose adapterReady ignored the driver completely. For the facts Missing, no ports and an installed rule it would still return false, so the present check would pass.

With the same missing driver and one open port, that faulty adapterReady would return true. The new case expects false, so it would fail and name the driver. That pairing looks odd on a real machine, but it is what separates the two conditions. adapterReady takes plain facts, so nothing stops a test from handing it this combination.

I therefore want a test that starts from facts with nothing to fix and changes one of them at a time. Each case holds a small function that alters a fresh LinuxFacts and the verdict expected afterwards. The first case changes nothing and expects true. Without it, a starting point that was already broken would make every false result meaningless.

The expected verdicts come from the declared contract: the report has nothing to fix when the driver, the rule and a port the user may open are there, with every adapter port counted. From that, a missing driver, a missing rule, a switched-off rule and an empty port list each give false. A second open port keeps the verdict true. A closed port gives false even when it is listed before the open one, which the existing two-port case does not check, since it lists the closed port second.

Two cases concern the difference between access and group membership. AdapterPort keeps accessible apart from inGroupNow and inGroupListed, and accessible means that the user may read and write the port now. So an accessible port stays ready when both group flags are false, and a port that is not accessible leaves something to fix even when both flags are true. An adapterReady that judged by the group would get both cases wrong.

I leave Driver::Available out of the single-change test. It describes a driver that the kernel loads when the adapter is plugged in, so combining it with an already open port has no obvious meaning, and I would only be guessing at the verdict. Driver::BuiltIn is different: a driver inside the kernel needs no fixing, so with an open port and an installed rule the verdict is true.

The report deserves the same separation, because users read its text and not the verdict. A missing rule with an open port should still produce the "not installed." line and the rule text with its group setting, and the port should still be reported as ready. A missing driver with an open port should still name the package for that kernel release. With no adapter and no rule, both messages should appear and the "Adapter ports" heading should not. I keep the expected strings to wording that the existing cases already establish for the same fact.

Two closed ports with different remedies are another useful combination. notInGroup needs sudo usermod -aG dialout ana, while needsLogin belongs to a group the user is already listed in and only needs a new login. The new case expects both remedies and forbids usermod -aG uucp. Simply forbidding usermod would be wrong here, because the first port legitimately needs it. The built-in case with an open port goes directly after the ready case, so the comment changes to say that the first two cases are the ready ones.

Both tests need the same installed rule, missing rule and ports. Copying them into the new test would let the two sets drift apart, so I move installed, missing, ready and notInGroup, along with the Driver alias, into an unnamed namespace. needsLogin and rootOnly serve only the report cases and stay local. A fixture class would also work, but these are constants with no setup or teardown.

For the rule lookup, the present test checks only the state when the overriding file is empty. Take an empty file in etc and a full one in usr. A lookup that returned SwitchedOff with the usr path would pass today, although the path is probably what a report would name as the file to remove. I add the path check there, with the etc file expected, as it already is for the link to /dev/null.

The lookup also gets its own test about folder order, using folders called first and second so that the names suggest nothing. A file with another name must not count, and a folder that does not exist must be passed over. With an empty file in first and a full one in second, asking for second before first gives Installed with the path in second. Asking for first alone gives SwitchedOff, so an empty file counts even when it has nothing to override. Finally, a link to a full rule file must be Installed with the link's own path, so that not every link is treated like one to /dev/null.

Both lookup tests write files, so I put that in a shared writeFile. The present write helper asserts that the file opens but discards the result of file.write. A short write could then leave an empty file, which this code takes to mean that the rule is switched off, and the failure would point at the lookup instead of the disk. The shared function asserts the number of bytes as well and prints the path when it fails. write keeps its signature, so its calls in the existing test do not change.

On the Windows side, version 5 is the lowest that starts an installer, but the table checks both 5 and 4 only with x86_64. I add i386 at version 5, which must start CDM_Setup.exe /Q, and i386 at version 4, which must print and run nothing. I also add major version 0 with the winnt name, since the present case without a version has an empty name too and cannot show which of the two keeps the installer from starting. All of this changes tests only, so the program itself behaves as before.

@@ -11,6 +11,26 @@
 
 using namespace vexa::driver;
 using vexa::platform::OsFacts;
+
+namespace {
+
+using Driver = LinuxFacts::Driver;
+
+const AdapterRule installed{AdapterRule::State::Installed, "/usr/lib/udev/rules.d/60-vexa-rs485-adapters.rules"};
+// A rule built with no arguments is reported as not installed.
+const AdapterRule missing{};
+const AdapterPort ready{"/dev/ttyUSB0", "FT232R USB UART", "dialout", true, true, true};
+const AdapterPort notInGroup{"/dev/ttyUSB1", "FT232R USB UART", "dialout", false, false, false};
+
+// A short write must not pass for an empty file: an empty rule file has a meaning of its own.
+void writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+}
+
+} // namespace
 
 // From NT major version 5 up, x86_64 gets the x64 installer and any other architecture, arm64
 // included, the x86 one. Below 5, with no version, or outside the NT family, nothing is printed or
@@ -26,7 +46,10 @@
         {{6, "i386", "winnt"}, "Installing x86 driver...\n\n", {"CDM_Setup.exe /Q"}},
         {{10, "arm64", "winnt"}, "Installing x86 driver...\n\n", {"CDM_Setup.exe /Q"}},
         {{5, "x86_64", "winnt"}, "Installing x64 driver...\n\n", {"CDM_x64_Setup.exe /Q"}},
+        {{5, "i386", "winnt"}, "Installing x86 driver...\n\n", {"CDM_Setup.exe /Q"}},
         {{4, "x86_64", "winnt"}, "", {}},  // older than major version 5
+        {{4, "i386", "winnt"}, "", {}},
+        {{0, "x86_64", "winnt"}, "", {}},  // the NT family, but no version
         {{0, "", ""}, "", {}},             // no version information
         {{6, "x86_64", "linux"}, "", {}},  // not the NT family
     };
@@ -46,16 +69,10 @@
 }
 
 // Each case looks for text the report must contain and text it must not, then checks adapterReady.
-// adapterReady holds only for the first case: one port that is not open to the user, a
-// switched-off rule, or no adapter at all each leaves something to fix.
+// adapterReady holds only for the first two cases; every other case leaves at least one thing to
+// fix.
 TEST(Portprep, ReportsDriverAndPortAccessWithTheFix)
 {
-    using Driver = LinuxFacts::Driver;
-    const AdapterRule installed{AdapterRule::State::Installed, "/usr/lib/udev/rules.d/60-vexa-rs485-adapters.rules"};
-    // A rule built with no arguments is reported as not installed.
-    const AdapterRule missing{};
-    const AdapterPort ready{"/dev/ttyUSB0", "FT232R USB UART", "dialout", true, true, true};
-    const AdapterPort notInGroup{"/dev/ttyUSB1", "FT232R USB UART", "dialout", false, false, false};
     // With only the third flag set, the user is in the port's group but must log in again; the
     // report then suggests no usermod.
     const AdapterPort needsLogin{"/dev/ttyUSB2", "", "uucp", false, false, true};
@@ -71,6 +88,8 @@
          {"Driver ftdi_sio: loaded.", "Adapter rule: installed (/usr/lib/udev/rules.d/60-vexa-rs485-adapters.rules)",
           "/dev/ttyUSB0 (FT232R USB UART): ready"},
          {"Fix"}, true},
+        {"ready with a built-in driver", {Driver::BuiltIn, "6.1.0", "ana", {ready}, installed},
+         {"built into the kernel", "ready, you may open it"}, {"usermod"}, true},
         {"not in the group", {Driver::Loaded, "6.1.0", "ana", {notInGroup}, installed},
          {"/dev/ttyUSB1 (FT232R USB UART): you may not open it (it belongs to group dialout).",
           "sudo usermod -aG dialout ana", "log out and in again"},
@@ -89,6 +108,11 @@
          {"not installed", "GROUP="}, false},
         {"a second port not open to the user", {Driver::Loaded, "6.1.0", "ana", {ready, notInGroup}, installed},
          {"ready, you may open it", "/dev/ttyUSB1 (FT232R USB UART): you may not open it"}, {}, false},
+        {"two ports that need different fixes", {Driver::Loaded, "6.1.0", "ana", {notInGroup, needsLogin}, installed},
+         {"sudo usermod -aG dialout ana", "already in group uucp; log out and in again"}, {"usermod -aG uucp"}, false},
+        {"no rule, port open to the user", {Driver::Loaded, "6.1.0", "ana", {ready}, missing},
+         {"Adapter rule 60-vexa-rs485-adapters.rules: not installed.", "GROUP=\"dialout\"", "ready, you may open it"},
+         {"No adapter found"}, false},
         {"rule switched off", {Driver::Loaded, "6.1.0", "ana", {ready},
                                {AdapterRule::State::SwitchedOff, "/etc/udev/rules.d/60-vexa-rs485-adapters.rules"}},
          {"Adapter rule: switched off by /etc/udev/rules.d/60-vexa-rs485-adapters.rules.",
@@ -98,7 +122,12 @@
          {"Driver ftdi_sio: not found.", "linux-image-6.1.0-13-amd64", "linux-modules-extra-6.1.0-13-amd64",
           "No adapter found. Plug it in once the driver is installed"},
          {"Adapter ports"}, false},
+        {"no driver, port open to the user", {Driver::Missing, "6.1.0-13-amd64", "ana", {ready}, installed},
+         {"Driver ftdi_sio: not found.", "linux-modules-extra-6.1.0-13-amd64", "ready, you may open it"},
+         {"No adapter found"}, false},
         {"no adapter", {Driver::Loaded, "6.1.0", "ana", {}, installed}, {"No adapter found. Plug it in and run"}, {}, false},
+        {"no adapter, no rule", {Driver::Loaded, "6.1.0", "ana", {}, missing},
+         {"Adapter rule 60-vexa-rs485-adapters.rules: not installed.", "No adapter found."}, {"Adapter ports"}, false},
     };
     // On failure, the case name, the text searched for and the whole report are printed.
     for (const auto &c : cases) {
@@ -113,6 +142,35 @@
     }
 }
 
+// Each case makes one change to facts that leave nothing to fix, so no other fault can hide a fact
+// that adapterReady fails to look at.
+TEST(Portprep, WeighsEachFactByItself)
+{
+    const struct {
+        const char *what;
+        void (*change)(LinuxFacts &facts);
+        bool ready;
+    } cases[] = {
+        {"no change", [](LinuxFacts &) {}, true},
+        {"driver built in", [](LinuxFacts &facts) { facts.driver = Driver::BuiltIn; }, true},
+        {"driver missing", [](LinuxFacts &facts) { facts.driver = Driver::Missing; }, false},
+        {"rule missing", [](LinuxFacts &facts) { facts.rule = missing; }, false},
+        {"rule switched off", [](LinuxFacts &facts) { facts.rule.state = AdapterRule::State::SwitchedOff; }, false},
+        {"no port", [](LinuxFacts &facts) { facts.ports.clear(); }, false},
+        {"a second open port", [](LinuxFacts &facts) { facts.ports.append(ready); }, true},
+        {"a closed port before the open one", [](LinuxFacts &facts) { facts.ports.prepend(notInGroup); }, false},
+        // Access decides, not the group.
+        {"port open without the group",
+         [](LinuxFacts &facts) { facts.ports[0].inGroupNow = facts.ports[0].inGroupListed = false; }, true},
+        {"port closed despite the group", [](LinuxFacts &facts) { facts.ports[0].accessible = false; }, false},
+    };
+    for (const auto &c : cases) {
+        LinuxFacts facts{Driver::Loaded, "6.1.0", "ana", {ready}, installed};
+        c.change(facts);
+        EXPECT_EQ(adapterReady(facts), c.ready) << c.what;
+    }
+}
+
 // udev reads the first file of a name in its folders, /etc before /usr/lib; an empty one or a
 // link to /dev/null switches the rule of that name off.
 TEST(Portprep, FindsTheAdapterRuleAsUdevReadsIt)
@@ -122,9 +180,7 @@
     ASSERT_TRUE(QDir().mkpath(etc) && QDir().mkpath(usr));
     const QString name = QString::fromLatin1(kAdapterRuleName);
     auto write = [&](const QString &folder, const QByteArray &text) {
-        QFile file(QDir(folder).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        writeFile(QDir(folder).filePath(name), text);
     };
     using State = AdapterRule::State;
 
@@ -145,13 +201,47 @@
     ASSERT_TRUE(QFile::remove(QDir(etc).filePath(name)));
     // An empty file in etc switches the rule off just as the link did.
     write(etc, "");
-    EXPECT_EQ(findAdapterRule({etc, usr}).state, State::SwitchedOff);
+    rule = findAdapterRule({etc, usr});
+    EXPECT_EQ(rule.state, State::SwitchedOff);
+    EXPECT_EQ(rule.path, QDir(etc).filePath(name));
     // A non-empty file in etc wins even though its text differs from kAdapterRuleText; the content
     // is not compared.
     write(etc, "# the administrator's own copy\n");
     rule = findAdapterRule({etc, usr});
     EXPECT_EQ(rule.state, State::Installed);
     EXPECT_EQ(rule.path, QDir(etc).filePath(name));
+}
+
+// The order of the folders passed in decides, and only a file of the rule's own name counts.
+TEST(Portprep, FollowsTheOrderOfTheRuleFolders)
+{
+    QTemporaryDir root;
+    const QString first = root.filePath("first"), second = root.filePath("second");
+    ASSERT_TRUE(QDir().mkpath(first) && QDir().mkpath(second));
+    const QString name = QString::fromLatin1(kAdapterRuleName);
+    const QString firstRule = QDir(first).filePath(name), secondRule = QDir(second).filePath(name);
+    using State = AdapterRule::State;
+
+    writeFile(QDir(first).filePath("other.rules"), kAdapterRuleText);
+    EXPECT_EQ(findAdapterRule({first, second}).state, State::Missing);
+    // A folder that does not exist is passed over.
+    writeFile(secondRule, kAdapterRuleText);
+    AdapterRule rule = findAdapterRule({root.filePath("absent"), second});
+    EXPECT_EQ(rule.state, State::Installed);
+    EXPECT_EQ(rule.path, secondRule);
+
+    // An empty file has no effect on a folder before its own, but counts with nothing to override.
+    writeFile(firstRule, "");
+    rule = findAdapterRule({second, first});
+    EXPECT_EQ(rule.state, State::Installed);
+    EXPECT_EQ(rule.path, secondRule);
+    EXPECT_EQ(findAdapterRule({first}).state, State::SwitchedOff);
+
+    // A link to a real rule file is a rule like any other, found under the link's path.
+    ASSERT_TRUE(QFile::remove(firstRule) && QFile::link(secondRule, firstRule));
+    rule = findAdapterRule({first, second});
+    EXPECT_EQ(rule.state, State::Installed);
+    EXPECT_EQ(rule.path, firstRule);
 }
 
 #if !defined(_WIN32)
